Starting the simulator is awkward when the HTTPS certificate isn't exactly what it expects. An RSA key is refused, intermediate certificates in the certificate file are never sent to clients, and the error doesn't say which file is at fault. Please accept a key that matches the certificate's algorithm, refuse one that doesn't, send the whole chain, and name the offending file after the present error text. Check the certificate and key before the store is opened or a port is bound. If a later listener can't bind, the HTTP and HTTPS fronts should be closed again and report port 0.

The present `start` treats the HTTPS certificate as a detail in the middle of its sequence. By the time it opens the certificate and key files, the clock is set, the store is open, the demo office may be seeded and the HTTP front is listening. Only then can it find out that the folder is wrong. This check depends on nothing but `options`, so it can run first, and a bad setting then costs nothing.

The RSA refusal comes from one argument. The key is built with `QSsl::Ec` whatever the certificate is, and the comment above it says that a key of another algorithm stays null. The certificate already knows its own algorithm, because `publicKey().algorithm()` reports it, so I can pass that value instead of a constant. For an EC certificate this gives the same argument as today, so existing EC pairs should load as before.

I considered trying EC, RSA and DSA in turn until one produces a key. That would load more keys, but it would also accept an RSA key beside an EC certificate, and the mistake would then surface as failed handshakes in some client. Reading the key with the certificate's algorithm ties the two together. It also refuses a pair that passes today: an RSA certificate with an EC key gets through both null checks, and the front listens with a pair that probably cannot complete a handshake.

This check compares algorithms and not the key material itself. Two EC pairs whose files are mixed up still load, as they do now. `QSslKey` offers no direct way to derive the public half from a private key, so a full comparison would need another library. I leave that case alone.

The lost intermediates have a similar cause. The `QSslCertificate` constructor takes a single certificate from the PEM data, and `setLocalCertificate` installs just that one. A client that trusts only the root then lacks the link to it. `QSslCertificate::fromData` returns a list of the certificates it reads, and `setLocalCertificateChain` accepts such a list with the server's own certificate first. That is also the usual order within a PEM file. A file with one certificate gives a list of one, which matches what is sent today.

Take an example in which `certDir` is `certs`, `server.pem` holds an RSA server certificate followed by one intermediate, and `server.key` holds the matching RSA key. Under the present lines `cert` is the first certificate and `key` is null, so the result is false with the text "unreadable certificate or key in certs". Under the new lines the chain has two entries, the algorithm is `QSsl::Rsa`, the key loads, and the HTTPS front receives both certificates.

The messages need more detail, because each text covers two files and doesn't say which one failed. I keep the present wording as the beginning of each message and add the file name and reason in parentheses, so anyone matching on that beginning still finds it. If `server.key` is missing from `certs`, today's text is just "no certificate in certs". The new text goes on with "(server.key: ...)", where the dots stand for what `QFile::errorString` reports. The opening words fit a missing key a little loosely, but changing them would gain less than keeping them stable.

Both names come from `options.certFile` and `options.keyFile`, not from literals. Tests are known to swap in another server's certificate through those options, so the message has to name the file that was really asked for. I use the multi-argument form of `QString::arg`, which substitutes all values in one pass, so a percent sign followed by a digit in a folder name cannot be mistaken for a placeholder.

The order of errors changes slightly once the check moves to the top. If both the certificate folder and the database path are wrong, the caller now hears about the certificate first. I think that is right, since the certificate check has no side effects and opening the store may have some. `m_options` is still assigned before anything can fail, as it is now.

The other half of the problem is what a late failure leaves behind. Suppose the HTTP port is 8080 and the HTTPS port 8443 is already taken. Today the HTTP front binds, the HTTPS `listen` fails and `start` returns false, yet the HTTP front keeps listening and `m_httpPort` still holds 8080. The same happens to both fronts when the line cannot listen at the very end. With the new lines both fronts are destroyed and both ports read 0, while `error` still carries the message of the listener that failed.

For that cleanup I use `qScopeGuard` instead of repeating the reset before each `return false`. There are three failing exits after the first front is created, and a step added later would easily miss one. The guard is armed just before the HTTP front is made and dismissed only after the line listens. This also means that the result of `m_line->listen` can no longer be returned directly; it has to be tested first. Resetting a `unique_ptr` that was never filled is harmless, so one guard serves every exit.

The small reading steps go into an unnamed namespace, because they need nothing from `Server` apart from its options. `failWith` fills the optional `error` pointer and returns false, which replaces the nested null check that the present lines repeat. `listen` uses it too, and its "cannot listen on %1:%2" text stays exactly the same. The comment at the top of the file describes the startup order, so it has to mention the certificate check and the closing of the fronts.

Tests should first pin down that an RSA pair starts, and that a client which trusts only the root can connect when the certificate file includes the intermediate. A second group should give a missing key file and an RSA certificate with an EC key, and check that `start` returns false, that the message contains the key file's name, and that no database file appears at a fresh path.

One more test should occupy a port with a plain `QTcpServer`, pass that port as `httpsPort`, and check that `httpPort()` is 0 afterwards. Repeating it with the occupied port as `linePort` covers the last exit, where both fronts have already bound. The ordinary start with an EC pair is probably exercised widely by the existing fixtures, so it needs no new case of its own.

@@ -1,8 +1,9 @@
 /*
  * Hosts the office simulator: one Server owns the SQLite store, the request journal, the HTTP and
  * HTTPS fronts and the simulated line. While it is being built, the Service, Line, Centrex and
- * Pages objects register their handlers on it. start then sets the clock, opens the store, creates
- * the schema, optionally seeds the demo office and binds the listeners in a fixed order. Both
+ * Pages objects register their handlers on it. start then reads the certificate and key, sets the
+ * clock, opens the store, creates the schema, optionally seeds the demo office and binds the
+ * listeners in a fixed order; when one of them cannot listen, the fronts are closed again. Both
  * fronts hand every request to dispatch, which journals it, picks an exact or prefix route and
  * writes the answer's status back into that journal entry.
  */
@@ -21,11 +22,71 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QScopeGuard>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 
 namespace officesim {
+
+namespace {
+
+// What the HTTPS front shows a client: the server's own certificate first, then the other
+// certificates of the same file, and the private key that belongs to the first.
+struct TlsIdentity {
+    QList<QSslCertificate> chain;
+    QSslKey key;
+};
+
+// Fills error when the caller gave one. The answer is always false, so that a failing step can
+// return it directly.
+bool failWith(QString *error, const QString &reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Reads one file of the certificate folder.
+bool readPem(const Options &options, const QString &name, QByteArray *pem, QString *error) {
+    QFile file(QDir(options.certDir).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return failWith(error, QStringLiteral("no certificate in %1 (%2: %3)")
+                                   .arg(options.certDir, name, file.errorString()));
+    *pem = file.readAll();
+    return true;
+}
+
+bool loadIdentity(const Options &options, TlsIdentity *identity, QString *error) {
+    QByteArray certPem;
+    QByteArray keyPem;
+    if (!readPem(options, options.certFile, &certPem, error) ||
+        !readPem(options, options.keyFile, &keyPem, error))
+        return false;
+    const QString unreadable = QStringLiteral("unreadable certificate or key in %1 (%2: %3)");
+    identity->chain = QSslCertificate::fromData(certPem, QSsl::Pem);
+    if (identity->chain.isEmpty() || identity->chain.constFirst().isNull())
+        return failWith(error, unreadable.arg(options.certDir, options.certFile,
+                                              QStringLiteral("no certificate in PEM form")));
+    // The certificate decides how the key is read; a key of another algorithm stays null.
+    const QSsl::KeyAlgorithm algorithm = identity->chain.constFirst().publicKey().algorithm();
+    identity->key = QSslKey(keyPem, algorithm, QSsl::Pem);
+    if (identity->key.isNull())
+        return failWith(
+            error, unreadable.arg(options.certDir, options.keyFile,
+                                  QStringLiteral("no PEM key of the certificate's algorithm")));
+    return true;
+}
+
+QSslConfiguration tlsConfiguration(const TlsIdentity &identity) {
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setLocalCertificateChain(identity.chain);
+    tls.setPrivateKey(identity.key);
+    tls.setProtocol(QSsl::SecureProtocols);
+    return tls;
+}
+
+} // namespace
 
 Server::Server(QObject *parent)
     : QObject(parent), m_clock([] { return QDateTime::currentDateTime(); }) {
@@ -76,18 +137,20 @@
 bool Server::listen(HttpFront &front, quint16 port, quint16 *bound, QString *error,
                     const QSslConfiguration *tls) {
     *bound = front.listenCapped(m_options.address, port, tls);
-    if (*bound == 0) {
-        if (error)
-            *error = QStringLiteral("cannot listen on %1:%2")
-                         .arg(m_options.address.toString())
-                         .arg(port);
-        return false;
-    }
+    if (*bound == 0)
+        return failWith(error, QStringLiteral("cannot listen on %1:%2")
+                                   .arg(m_options.address.toString())
+                                   .arg(port));
     return true;
 }
 
 bool Server::start(const Options &options, QString *error) {
     m_options = options;
+    // The certificate and key are read before the store is opened or a port is bound, so a wrong
+    // folder or file name has no side effects.
+    TlsIdentity identity;
+    if (!loadIdentity(options, &identity, error))
+        return false;
     // A valid fixedNow replaces the wall clock before the demo is seeded, so demo rows and
     // request-code checks see the same frozen time.
     if (options.fixedNow.isValid()) {
@@ -106,37 +169,28 @@
         seedDemo(m_store, demo);
     }
 
+    // Until every listener is bound, leaving start closes the fronts and forgets their ports.
+    auto closeFronts = qScopeGuard([this] {
+        m_https.reset();
+        m_http.reset();
+        m_httpsPort = 0;
+        m_httpPort = 0;
+    });
     m_http = std::make_unique<HttpFront>(QStringLiteral("http"),
                                          [this](const Request &r) { return dispatch(r); });
     if (!listen(*m_http, options.httpPort, &m_httpPort, error))
         return false;
 
-    QFile certFile(QDir(options.certDir).filePath(options.certFile));
-    QFile keyFile(QDir(options.certDir).filePath(options.keyFile));
-    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("no certificate in ") + options.certDir;
-        return false;
-    }
-    const QSslCertificate cert(certFile.readAll(), QSsl::Pem);
-    // The key is read only as an EC key in PEM form; a key of another algorithm stays null and
-    // start fails below.
-    const QSslKey key(keyFile.readAll(), QSsl::Ec, QSsl::Pem);
-    if (cert.isNull() || key.isNull()) {
-        if (error)
-            *error = QStringLiteral("unreadable certificate or key in ") + options.certDir;
-        return false;
-    }
     m_https = std::make_unique<HttpFront>(QStringLiteral("https"),
                                           [this](const Request &r) { return dispatch(r); });
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(cert);
-    tls.setPrivateKey(key);
-    tls.setProtocol(QSsl::SecureProtocols);
+    const QSslConfiguration tls = tlsConfiguration(identity);
     if (!listen(*m_https, options.httpsPort, &m_httpsPort, error, &tls))
         return false;
-    // The line listens last, on the same address, and its result is the result of start.
-    return m_line->listen(options.address, options.linePort, error);
+    // The line listens last, on the same address; only when it does are the fronts kept.
+    if (!m_line->listen(options.address, options.linePort, error))
+        return false;
+    closeFronts.dismiss();
+    return true;
 }
 
 Response Server::dispatch(const Request &request) {
